A spine or touch process that ends can spoil the perch of its successor. If a new process claims the perch while the old one is still leaving, the old one marks the new record busy and resets the new markers. A claim also misses a running process that has no presence lock, although such a process is meant to be known by its record, so two processes end up serving one perch. A starting process should be told that the perch is taken in that case, and leaving should not disturb a perch that another process now serves.

The rule for these perches is one process per perch. claim_supervisor_perch enforces it by taking a short file lock, looking for a holder of the presence lock on `ready`, and registering only when there is none. leave_supervisor_perch takes no part in that locking. It releases the presence, then calls mark_info_busy, then reset_perch_markers, with nothing to keep a new start from running between those calls.

The first problem follows directly from that order. Say process 4100 is leaving and process 4200 is starting. 4100 runs presence.reset(). 4200 gets the claim lock, finds no holder on `ready`, registers pid 4200 and takes the presence. Then 4100 continues, rewrites the record's pid to "BUSY" and resets the markers, which include `ready`. The perch is now served by 4200, but its record names no process, and the `ready` file that 4200 holds its lock on is gone. A third start would then find no holder and claim the perch as well.

The second problem is in the claim. A claim succeeds even when hold_listener_presence returns nothing, and the documented contract is that such a process is known by its record alone. The claim, however, consults only platform::lock_holder. If the record names pid 4100, 4100 is still running as the spine, and it holds no presence lock, then 4200 gets ClaimOutcome::Claimed and overwrites the record. With the new check, 4200 gets ClaimOutcome::Taken with holder 4100, which is the outcome the caller already has to handle for a perch in use.

For leaving, the natural fix is to take the same lock that a claim takes, and to take it before the presence is released. In the first example, 4200 then either looks while 4100 still has its presence and is told Taken, or waits until 4100 has released the presence, written "BUSY" and reset the markers. In the second case it registers on a perch that is already tidy, and nothing touches its record afterwards. Swapping the order inside leave_supervisor_perch instead, with the presence released last, would not do: the perch would look offline while its lock is still held, and that reverses the order that the comment there and the function's contract both state.

The lock can fail to be obtained, for instance after the five seconds of CLAIM_LOCK_TIMEOUT. A claim reports that as an error, but leaving has no error to return, and the process is ending anyway. Giving up on the tidying would leave a record that names a dead pid, so leaving carries on without the lock. Before it writes anything, it asks whether another process serves the perch, and returns if so. A small window between that question and the writes remains in this fallback only, and I accept it because a claim should hold the lock only briefly.

That same question is useful when the lock is held. The spine code also calls leave_supervisor_perch with an empty presence, so the caller does not necessarily own the perch at that point. Marking the record busy would then damage a perch that someone else is serving. Since claiming and leaving need the same answer, I put it in one helper, other_process_serving, which looks at the presence lock first and at the recorded pid second. A second small helper, lock_claims, ensures that both functions lock the same file with the same timeout.

The recorded pid needs care, because a crashed process leaves its pid behind and the system may give that number to something unrelated. process_exists would therefore be the wrong test. is_listener_alive is the right one: it accepts a pid only when it is this program running the spine or touch subcommand for that id. A stale pid does not block a new start, and "BUSY" yields no number at all. The process's own pid is excluded in both looks, so the normal leave, where the record names the leaving process, still marks it busy and resets the markers.

The order of the looks matters too. lock_holder opens and closes `ready`, which drops any lock that this process has on it. In the claim, the question is asked before hold_listener_presence, as today. In the leave, it is asked after presence.reset(), when there is nothing left to lose. Looking earlier in the leave would release the presence as a side effect, which is harder to follow.

Callers can notice three things. A claim may now answer Taken because of the record alone, leaving may wait up to five seconds for the claim lock, and leaving returns without touching the record or markers when another process serves the perch. The signatures stay the same, and so does the "cannot lock" error text. Leaving can also create the `.claim-lock` file in a folder that lacks it, though a perch that was claimed before probably has one already.

Tests should pin down both directions. One should hold the claim lock from a second process, start a leave, and check that the presence is still held until the lock is released. Another should let a different process hold `ready`, call the leave with an empty presence, and expect the record and `ready` to be untouched. For the claim, a running spine process without a presence lock should give Taken with its pid, while a record naming a dead pid should still give Claimed. An ordinary claim followed by a leave should end with "BUSY" and no `ready`.

@@ -1,13 +1,15 @@
 /*
  * Claims, leaves and starts the flat perch of a spine or touch process. A claim takes a short
- * per-perch file lock, looks for a holder of the `ready` presence lock, and only when none is
- * found registers its own pid and takes the presence. Leaving drops the presence before marking
- * the record busy and resetting markers.
+ * per-perch file lock, looks for another process that serves the perch (by the `ready` presence
+ * lock, else by the recorded pid), and only when none is found registers its own pid and takes
+ * the presence. Leaving takes the same file lock, drops the presence, and then marks the record
+ * busy and resets the markers, unless another process serves the perch by then.
  */
 #include "live/wrapper/supervisor_perch.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -19,10 +21,28 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Held only while a start looks for a holder and takes the presence.
+// Held only while a start looks for a holder and takes the presence, or while an ending process
+// gives the perch up.
 constexpr std::string_view CLAIM_LOCK_FILE = ".claim-lock";
-// A start that cannot get the claim lock within this time fails with a "cannot lock" error.
+// A start that cannot get the claim lock within this time fails with a "cannot lock" error; an
+// ending process then gives the perch up without it.
 constexpr std::chrono::seconds CLAIM_LOCK_TIMEOUT{5};
+
+// The lock under which a perch changes hands; absent when it was not obtained in time.
+std::optional<platform::FileLock> lock_claims(const fs::path& folder) {
+  return platform::FileLock::acquire(folder / CLAIM_LOCK_FILE, CLAIM_LOCK_TIMEOUT);
+}
+
+// The process other than this one that serves the perch: the holder of the presence lock on its
+// `ready`, else the recorded pid when that is a live process of this perch (one that got no
+// presence lock is known by its record alone). The look drops a presence this process holds.
+std::optional<platform::Pid> other_process_serving(const fs::path& folder, const PerchId& id) {
+  const platform::Pid own = platform::current_pid();
+  if (auto holder = platform::lock_holder(ready_file_at(folder)); holder && *holder != own) return holder;
+  // A pid left by a crash may name any process by now, so being alive is not enough.
+  if (auto pid = get_pid_from_info(folder); pid && *pid != own && is_listener_alive(*pid, id)) return pid;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,14 +57,15 @@
   std::error_code ec;
   // Failure is ignored here; a missing folder surfaces as the lock failing.
   fs::create_directories(claim.folder, ec);
-  auto serial = platform::FileLock::acquire(claim.folder / CLAIM_LOCK_FILE, CLAIM_LOCK_TIMEOUT);
+  auto serial = lock_claims(claim.folder);
   if (!serial) {
     claim.error = "cannot lock " + platform::utf8_of(claim.folder / CLAIM_LOCK_FILE);
     return claim;
   }
-  // The `ready` is looked at before this process registers: a look of its
-  // own would drop the lock it takes afterwards.
-  if (auto holder = platform::lock_holder(ready_file_at(claim.folder)); holder && *holder != platform::current_pid()) {
+  // Looked at before this process registers: a look at `ready` of its own
+  // would drop the lock it takes afterwards, and registering replaces the
+  // recorded pid.
+  if (auto holder = other_process_serving(claim.folder, id)) {
     claim.outcome = ClaimOutcome::Taken;
     claim.holder = *holder;
     return claim;
@@ -64,8 +85,14 @@
 
 void leave_supervisor_perch(const fs::path& folder, const PerchId& id,
                             std::optional<platform::PresenceLock>& presence) {
+  // Taken before the presence goes and held to the end, so that a start cannot claim the perch
+  // halfway and then have its own record and markers cleared. Without the lock the perch is
+  // still given up: a record naming an ended process would be worse.
+  const auto serial = lock_claims(folder);
   // The presence goes first, before the record turns busy and the markers are reset.
   presence.reset();
+  // Another process serves the perch: its record and markers are not this one's to clear.
+  if (other_process_serving(folder, id)) return;
   mark_info_busy(info_file_at(folder));
   (void)reset_perch_markers(folder, id);
 }
